The count tests check that a stored count, when altered, gets its book quantities filled with the stock before it. That check is weak: the reloaded line already carries the expected figure, so a fill that does nothing would pass. It also covers only one material. Please make the check fail when the fill does nothing, and cover a loss spread over two batches and a count with one gain and one loss. Also check what stock a following count finds after a count is deleted, moved to another depot, or saved after a failed attempt.

The rule under test is that a stored count is counted against the stock before it. When the user alters the count and `FillStockQuantities` runs again, the difference that the count booked itself must be left out. If it were not, the second save would measure against stock the count had already corrected, and the result would be wrong.

The loop over `steps` tests this by calling `count.Alter(no)`, writing `s.counted` into `ccInventory`, filling, and expecting `ccStockNum` to be 10. The weakness is the starting value of that cell. Each pass saves the line with a book quantity of 10, so the next `Alter` should load a line that already shows 10. The assertion then holds whether the fill wrote 10 or wrote nothing. The same is true of `ccAvgPrice`, which is expected to be 3 and has been saved as 3.

Take the pass "counted 8 again". At its start the depot holds 9, the count's own difference is -1, and the loaded line shows a book quantity of 10. A fill that forgets the own difference writes 9 and the present test catches it. A fill that skips stored lines leaves 10, and the `ccStockNum` check passes. Only `ccProfitQty` could then give it away, and only because the counted quantity has changed. In the pass "counted still 8" even that value is already right, at -2.

The remedy is to blank the line before filling. `count.Line(M, 0, s.counted, 0)` finds the line the material already has, so it sets the book quantity and the price to 0 on the altered line. In "counted 8 again" a fill that does nothing now leaves 0 where 10 is expected, and the test fails. A correct fill gives 10, price 3 and a difference of -2, as before. The price check gains the same strength, because the price also starts at 0.

The test in which only the count's place is set has the same weakness, since it alters a stored count and then expects 10 and -2. I therefore put the blanking, the fill and the two expectations in one fixture method, `ExpectFillFinds`. It takes the driver, the material, the counted quantity and the expected stock. The expected difference is counted minus stock, so the caller does not repeat it. The price expectation stays in the loop, because it belongs to that example only.

I considered setting `ccStockNum` to 0 directly on the node instead. That would also work, but it would leave the price as loaded and would need a second call for it. The driver's `Line` is the way the tests already enter a line, and new counts here already start with a book quantity of 0 before they are filled. Using it keeps new and altered counts on one path.

The second gap is the shape of the difference. The existing steps have one material whose loss is expected back as a single figure. A loss spread over two batches is a harder case, because leaving out only one of the two shares gives a plausible but wrong number. With two batches of 10 and a counted quantity of 5, the older batch empties and the newer one keeps 5. Leaving out the whole loss gives 20 again. Leaving out only the older batch's share would give 15, and only the newer one's would give 10.

The new test goes through four alterations of that count: still 5, then 8, then 20, then 5 again. At 8 the loss is 12, so the batches hold 3 and 5. At 20 there is no difference and both batches return to 10. At 5 they go back to 0 and 5. Each pass expects the refilled book quantity to be 20, so an own difference that drifts from save to save would show up. Deleting the count at the end must restore 10 and 10.

The third gap is a gain, together with a second material in the same count. M and N are both registered with 10, then counted 8 and 13. The refill must give 10 for both, which means adding 2 back to M and taking 3 off N. A sign error, or a total taken over the whole count instead of per material, would go wrong here. The later steps turn the gain of N into a loss (9) and the loss of M into a gain (12), while both book quantities stay at 10.

For those later steps I check only the depot totals. Which batch of N gives way when 13 becomes 9 depends on the spreading rule for a gain that is reduced, and I do not want this test to settle that by accident. After the first save I do check that the gain of 3 stands in the default batch, because the registered batch is then already at its full quantity.

The other side of the rule is the next count, which must see everything stored counts have left behind. `ExpectNextCountFinds` already expresses that, but it is fixed to M. It now takes the material as its first argument, and the two existing calls pass M. The alternative was a second method for N with the same body, which would be worse.

With that argument the check is useful in three places that so far look only at the tables. After the deletion both batches of M hold 10, so the next count must find 20, and 1 of N from the other count's gain. After the count moves to P2 and L2, the stock at the first place is whole again and must read 20. After the save that succeeds following a refused one, the older batch is empty and the next count must find 5. Each of these reads the stock through the fill itself, not only through a query on the batch table.

A new count needs a reserved number, so the order inside the deletion test matters. The existing check that `TBRECNO` no longer holds the deleted number has to run first, because the next count may well be given that same number. I place the new expectations after it and after the ledger check. The next count is never saved, so it should book nothing that later expectations would notice.

Average prices for the two-batch and the two-material cases are left unasserted. They depend on how the shares are priced when they are left out, which still has to be checked in the manager. Every existing expectation is kept, either in place or through `ExpectFillFinds`, and the new tests run on each backend through the same fixture.

@@ -54,15 +54,26 @@
         reg.Line(M, QStringLiteral("L1"), 10, 3);
         ASSERT_TRUE(reg.Save());
     }
-    // A new count of P1/L1 (2024-03-20, its place set as the form's pickers set it) finds this stock of M.
-    void ExpectNextCountFinds(double stock)
+    // A new count of P1/L1 (2024-03-20, its place set as the form's pickers set it) finds this stock of the
+    // material.
+    void ExpectNextCountFinds(const QString &resId, double stock)
     {
         CountDriver next(env);
         next.New(QStringLiteral("P1"), QStringLiteral("L1"), QDate(2024, 3, 20));
         next.man->SetCountPlace(QStringLiteral("P1"), QStringLiteral("L1"));
-        next.Line(M, 0, 8, 0);
+        next.Line(resId, 0, 8, 0);
         ASSERT_TRUE(next.man->FillStockQuantities());
-        EXPECT_DOUBLE_EQ(next.LineOf(M)->number(ccStockNum), stock);
+        EXPECT_DOUBLE_EQ(next.LineOf(resId)->number(ccStockNum), stock);
+    }
+    // The count being edited gets this counted quantity of the material and fills its book quantities: the line
+    // shows this stock and the difference to it. Book quantity and price are blanked first, so that a figure the
+    // line was stored with cannot pass for a filled one.
+    void ExpectFillFinds(CountDriver &count, const QString &resId, double counted, double stock)
+    {
+        count.Line(resId, 0, counted, 0);
+        ASSERT_TRUE(count.man->FillStockQuantities());
+        EXPECT_DOUBLE_EQ(count.LineOf(resId)->number(ccStockNum), stock);
+        EXPECT_DOUBLE_EQ(count.LineOf(resId)->number(ccProfitQty), counted - stock);
     }
     double Batch(const QString &batchNo, const QString &resId, const QString &proNo = QStringLiteral("P1"),
                  const QString &libNo = QStringLiteral("L1"))
@@ -176,6 +187,10 @@
     EXPECT_EQ(env.Count(QStringLiteral("tbCheckShare"), QStringLiteral("CHECKNO=?"), {no}), 0);
     EXPECT_EQ(env.Count(QStringLiteral("TBRECNO"), QStringLiteral("RECNO=?"), {no}), 0);
     EXPECT_LEDGER_CONSISTENT(env.op());
+
+    // The next count finds nothing of the deleted one, and of N what the other count gained.
+    ExpectNextCountFinds(M, 20);
+    ExpectNextCountFinds(N, 1);
 }
 
 TEST_P(CountDocument, AnotherDepotOrProjectTakesEverythingBackAtTheOldPlace)
@@ -194,6 +209,8 @@
     EXPECT_DOUBLE_EQ(Depot(QStringLiteral("L1"), M), 20);
     EXPECT_DOUBLE_EQ(Batch(kDefaultBatchNo, M, QStringLiteral("P2"), QStringLiteral("L2")), -6);
     EXPECT_LEDGER_CONSISTENT(env.op());
+    // The next count of the old place finds its whole stock again.
+    ExpectNextCountFinds(M, 20);
 }
 
 TEST_P(CountDocument, UnauditMovesNoStockAndTheListShowsEveryProject)
@@ -244,6 +261,8 @@
     ASSERT_TRUE(count.Save()) << count.man->LastSaveError().toStdString();
     EXPECT_DOUBLE_EQ(Batch(batchA, M), 0);
     EXPECT_LEDGER_CONSISTENT(env.op());
+    // The next count finds the loss booked once, by the save that succeeded.
+    ExpectNextCountFinds(M, 5);
 }
 
 // A stored count is counted against the stock before it: filling its book quantities again, as the form offers
@@ -269,17 +288,14 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         count.Alter(no);
-        count.LineOf(M)->setValue(ccInventory, s.counted);
-        ASSERT_TRUE(count.man->FillStockQuantities());
-        EXPECT_DOUBLE_EQ(count.LineOf(M)->number(ccStockNum), 10);
+        ASSERT_NO_FATAL_FAILURE(ExpectFillFinds(count, M, s.counted, 10));
         EXPECT_DOUBLE_EQ(count.LineOf(M)->number(ccAvgPrice), 3);
-        EXPECT_DOUBLE_EQ(count.LineOf(M)->number(ccProfitQty), s.counted - 10);
         ASSERT_TRUE(count.Save());
         EXPECT_DOUBLE_EQ(Depot(QStringLiteral("L1"), M), s.depot);
         EXPECT_LEDGER_CONSISTENT(env.op());
     }
     // Another count sees the stock the first one left.
-    ExpectNextCountFinds(8);
+    ExpectNextCountFinds(M, 8);
 }
 
 // What a count booked itself is the count's being altered, not a number its caller passes: a caller that sets
@@ -297,15 +313,91 @@
 
     count.Alter(no);
     count.man->SetCountPlace(QStringLiteral("P1"), QStringLiteral("L1"));
-    ASSERT_TRUE(count.man->FillStockQuantities());
-    EXPECT_DOUBLE_EQ(count.LineOf(M)->number(ccStockNum), 10);
-    EXPECT_DOUBLE_EQ(count.LineOf(M)->number(ccProfitQty), -2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFillFinds(count, M, 8, 10));
     count.man->SetCountPlace(QStringLiteral("P1"), QStringLiteral("L1"));
     ASSERT_TRUE(count.Save());
     EXPECT_DOUBLE_EQ(Depot(QStringLiteral("L1"), M), 8);
     EXPECT_LEDGER_CONSISTENT(env.op());
 
-    ExpectNextCountFinds(8);
+    ExpectNextCountFinds(M, 8);
+}
+
+// A loss spread over two batches is left out whole, both shares of it, however often the count is altered; the
+// batches follow the counted quantity, and deleting the count gives both of them back.
+TEST_P(CountDocument, RefilledBookQuantitiesLeaveOutALossSpreadOverTwoBatches)
+{
+    ASSERT_NO_FATAL_FAILURE(TwoBatches());
+    CountDriver count(env);
+    const QString no = count.New(QStringLiteral("P1"), QStringLiteral("L1"), QDate(2024, 3, 15));
+    count.man->SetCountPlace(QStringLiteral("P1"), QStringLiteral("L1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFillFinds(count, M, 5, 20));
+    ASSERT_TRUE(count.Save());
+    EXPECT_DOUBLE_EQ(Batch(batchA, M), 0);
+    EXPECT_DOUBLE_EQ(Batch(batchB, M), 5);
+
+    struct Step {
+        const char *name;
+        double counted;
+        double older;
+        double newer;
+    };
+    const Step steps[] = {{"counted still 5", 5, 0, 5},
+                          {"counted 8", 8, 3, 5},
+                          {"counted 20, no difference", 20, 10, 10},
+                          {"counted 5 again", 5, 0, 5}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        count.Alter(no);
+        ASSERT_NO_FATAL_FAILURE(ExpectFillFinds(count, M, s.counted, 20));
+        ASSERT_TRUE(count.Save());
+        EXPECT_DOUBLE_EQ(Batch(batchA, M), s.older);
+        EXPECT_DOUBLE_EQ(Batch(batchB, M), s.newer);
+        EXPECT_LEDGER_CONSISTENT(env.op());
+    }
+    ExpectNextCountFinds(M, 5);
+
+    ASSERT_TRUE(count.Delete(no));
+    EXPECT_DOUBLE_EQ(Batch(batchA, M), 10);
+    EXPECT_DOUBLE_EQ(Batch(batchB, M), 10);
+    EXPECT_LEDGER_CONSISTENT(env.op());
+}
+
+// A gain is left out as a loss is, and each material's own difference from its own line only.
+TEST_P(CountDocument, RefilledBookQuantitiesLeaveOutTheGainAndTheLossOfOneCount)
+{
+    RegDriver reg(env);
+    reg.New(QStringLiteral("P1"), QStringLiteral("L1"), QDate(2024, 3, 1));
+    reg.Line(M, QStringLiteral("L1"), 10, 3);
+    reg.Line(N, QStringLiteral("L1"), 10, 4);
+    ASSERT_TRUE(reg.Save());
+    CountDriver count(env);
+    const QString no = count.New(QStringLiteral("P1"), QStringLiteral("L1"), QDate(2024, 3, 15));
+    count.man->SetCountPlace(QStringLiteral("P1"), QStringLiteral("L1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFillFinds(count, M, 8, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectFillFinds(count, N, 13, 10));
+    ASSERT_TRUE(count.Save());
+    EXPECT_DOUBLE_EQ(Batch(kDefaultBatchNo, N), 3); // the registered batch is full
+
+    struct Step {
+        const char *name;
+        double countedM;
+        double countedN;
+    };
+    const Step steps[] = {{"both counted as before", 8, 13},
+                          {"the gain of N becomes a loss", 8, 9},
+                          {"the loss of M becomes a gain", 12, 9}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        count.Alter(no);
+        ASSERT_NO_FATAL_FAILURE(ExpectFillFinds(count, M, s.countedM, 10));
+        ASSERT_NO_FATAL_FAILURE(ExpectFillFinds(count, N, s.countedN, 10));
+        ASSERT_TRUE(count.Save());
+        EXPECT_DOUBLE_EQ(Depot(QStringLiteral("L1"), M), s.countedM);
+        EXPECT_DOUBLE_EQ(Depot(QStringLiteral("L1"), N), s.countedN);
+        EXPECT_LEDGER_CONSISTENT(env.op());
+    }
+    ExpectNextCountFinds(M, 12);
+    ExpectNextCountFinds(N, 9);
 }
 
 // Deleting a count takes back what it booked; where that leaves a batch below zero the user is told which
